Click area events are documented to travel from the area up through its fathers until a handler consumes them, yet the tests here do not check this. Please cover a left click on an area nested in two popups: it should reach each level when nobody consumes it, and go no further than the level whose handler does. Containers that listen for clicks on their content depend on this.

EventSpy only listens. Its OnEvent builds a text from the event name, adds the button number for mouse arguments, closes the entry with a semicolon and then returns. It does nothing to the arguments, so a test using this spy cannot show what happens after a handler has claimed an event. The click area check just before the column description ends by comparing one spy's text with "LeftClicked(1);RightClicked(2);". That pins down the names, the buttons and the order of two clicks, but not who else hears a click.

The toolkit promises more than that. The click area's events have propagation mode 2, and a widget's Dispatch delivers such an event to the origin's handlers and then to each father's in turn, until a handler consumes it. A regression that stopped the climb, or one that ignored Consume, would leave the text of a single spy on the area unchanged. I therefore want one spy per level and a way for a spy to consume what it hears.

I give EventSpy a public bool named consumes, false by default, and call Consume on the arguments after the entry is written. The default matters because the spy then behaves as it does now wherever the flag is left alone. Recording before consuming matters too, since the text then still proves that the consuming handler itself was called. A separate consuming spy class would repeat the same recording code, and a one-off handler class in the test would do the same. A flag also lets the same spies change their role between clicks, so a single tree of widgets is enough.

The tree has an area inside an inner popup inside an outer popup. I build it with SetPresenterContent, which makes the popup the father of its content. Two fathers are better than one here, because the middle level can then both receive a climbing event and stop it. With today's spy, every click would add "LeftClicked(1);" to all three texts, so three clicks would give three entries at each level. With the flag, the first click still gives one entry everywhere. When the inner spy consumes, the second click leaves the area and the inner popup with two entries and the outer popup with one. When the area's spy consumes as well, the third click gives the area a third entry, while the inner popup stays at two and the outer one at one.

Each click should still return true, because consuming an event is different from the user failing to reach the area: the act gives false for a hidden or disabled widget, and none of these is either. Comparing the full texts after each click also catches a double delivery, which a mere search for the event name would miss. I keep to the left button, since the right one shares the same propagation mode and would probably only repeat the case.

@@ -37,8 +37,12 @@
     if (auto* mouse = ZORSysDynamicCast<ZORVidMouseEventArgs>(i_args))
       heard += "(" + std::to_string(mouse->GetButton()) + ")";
     heard += ";";
+    // Only after the entry is written, so the text also shows the event that is stopped here.
+    if (consumes) i_args->Consume();
   }
   std::string heard;
+  // Whether the spy consumes what it hears, which ends the way of the event up the fathers.
+  bool consumes = false;
 };
 ZOR_IMPLEMENT_CLASS(EventSpy, ZORBaseUnknown, "ZORNull")
 
@@ -206,6 +210,39 @@
   EXPECT_EQ(spy->heard, "LeftClicked(1);RightClicked(2);");
 }
 
+TEST(ClickAreaTest, a_click_climbs_the_fathers_until_a_handler_consumes_it) {
+  auto outer = ZORNew<ZORVidCtlPopup>();
+  auto inner = ZORNew<ZORVidCtlPopup>();
+  auto area = ZORNew<ZORVidCtlClickArea>();
+  outer->SetPresenterContent(inner);
+  inner->SetPresenterContent(area);
+  // One spy for each level, so that the texts tell how far a click has come.
+  auto outerSpy = ZORNew<EventSpy>();
+  auto innerSpy = ZORNew<EventSpy>();
+  auto areaSpy = ZORNew<EventSpy>();
+  ZORSYPEvent* clicked = ZORVidCtlClickArea::LeftClicked();
+  outer->AddHandler(clicked, ZORSYPEventHandler::Create(outerSpy.get(), &EventSpy::OnEvent));
+  inner->AddHandler(clicked, ZORSYPEventHandler::Create(innerSpy.get(), &EventSpy::OnEvent));
+  area->AddHandler(clicked, ZORSYPEventHandler::Create(areaSpy.get(), &EventSpy::OnEvent));
+  EXPECT_TRUE(ZORDialogUser::Click(*area));
+  EXPECT_EQ(areaSpy->heard, "LeftClicked(1);");
+  EXPECT_EQ(innerSpy->heard, "LeftClicked(1);");
+  EXPECT_EQ(outerSpy->heard, "LeftClicked(1);");
+  // The second click ends at the inner popup. It is still a click that was made: the call returns
+  // true.
+  innerSpy->consumes = true;
+  EXPECT_TRUE(ZORDialogUser::Click(*area));
+  EXPECT_EQ(areaSpy->heard, "LeftClicked(1);LeftClicked(1);");
+  EXPECT_EQ(innerSpy->heard, "LeftClicked(1);LeftClicked(1);");
+  EXPECT_EQ(outerSpy->heard, "LeftClicked(1);");
+  // The third one does not leave the area.
+  areaSpy->consumes = true;
+  EXPECT_TRUE(ZORDialogUser::Click(*area));
+  EXPECT_EQ(areaSpy->heard, "LeftClicked(1);LeftClicked(1);LeftClicked(1);");
+  EXPECT_EQ(innerSpy->heard, "LeftClicked(1);LeftClicked(1);");
+  EXPECT_EQ(outerSpy->heard, "LeftClicked(1);");
+}
+
 // A column description with a caption, whose header template calls it.
 class TestColumnDescription : public ZORVidGridViewColumnHeader {
   ZOR_DECLARE_CLASS(TestColumnDescription)
